The tests for reading outside files and parsing JSON hardly cover what a caller may choose. A caller can set the size cap and the JSON nesting limit, and can leave out the error message. The default size cap is not tested at its boundary, no other nesting limit is tried, and JSON is never parsed without asking for the message. Please pin these down: the default cap, a cap of zero, caps on links and on things that are not files, lower and higher nesting limits, and parsing without a message. Otherwise an ignored argument could go unnoticed.

Both functions under test have optional parameters. `ReadFile` takes `maxBytes`, which defaults to `kMaxFileBytes`, and `ParseJson` takes an error pointer, which defaults to null, and `maxDepth`, which defaults to `kMaxJsonDepth`. The JSON loop calls `ParseJson(c.text, &error)`, so it always supplies the error string and never a depth. If `ParseJson` ignored its third argument and always compared against 64, that loop would still pass.

The size check has a similar gap. It expects `TooLarge` with the text "10 bytes, more than the 9 allowed", and it expects `bytes` to be empty. That pins a small cap chosen by the caller, but it says nothing about the boundary of the default cap, which is `std::size_t{16} << 20`, or 16777216 bytes. Most code probably relies on that default, so I want one file exactly at it and one a single byte over.

For the default cap I don't want to write 16 MB of text. An empty file extended with `fs::resize_file` has the right size, and on most file systems it takes up almost no disk space. At `kMaxFileBytes` the read must return that many bytes. At `kMaxFileBytes + 1` the default call must give `TooLarge`, while a call with a cap of `kMaxFileBytes + 1` must return the whole file. Together these three reads show that the default is inclusive and that a caller can raise it. The cost is a buffer of about 16 MB in two of the reads, which is acceptable for a test.

A cap of zero deserves its own check, because zero is often used to mean "no limit". The header promises a file of at most `maxBytes`, so zero has to admit an empty file and refuse the ten-byte one. I also check a link to the ten-byte file with caps of 10 and 9. A size taken from the link itself would be the length of its target path, which is almost certainly more than ten bytes here, so the read with a cap of 10 would fail. The existing refusal also gets a check on `error`, which the header describes as the same text as `why` after the path.

The cap should not change why something unreadable is refused. Inside the branch for `c.problem != Problem::None`, the test compares `read.error` with the path and `c.why`. I add a second read of the same path with a cap of zero and expect the same `problem`. A directory may well report a non-zero size, so an implementation that looked at size before type would answer `TooLarge` instead of `NotAFile`. Doing this in the existing loop covers each refused row without a second table.

For the depth limit, the obvious route is to add a `maxDepth` field to the existing JSON cases and pass it in the loop. I decide against that, because every row would then pass the limit explicitly, and nothing would prove that the default is 64. The existing call stays as it is, and a separate test with its own small table passes the limits explicitly.

The values make the difference clear. `Nested(4)` has four levels of brackets, so through the present two-argument call it is within 64 and parses. In the new table it is parsed with a limit of 3 and must be refused, while `Nested(3)` with the same limit must parse. In the other direction, 65 levels are too deep for the default but must parse when the caller allows 65, and 66 levels must still be refused with that limit.

The same table can say what counts as a level. The text `{"a": [{"b": 1}]}` is three deep, so it must fail with a limit of 2 and parse with 3, which shows that arrays and objects share one count. The text `[[1], [2], {"a": 3}]` opens four brackets but is only two deep, so it must parse with a limit of 2. A counter that never went down at a closing bracket would refuse it. A bare `7` opens no bracket at all, so even a limit of 0 must let it through.

For refusals in the new table I compare only the start of the message, "nested deeper than ". The header gives the full wording only for 64 levels, and I don't want to fix the number printed for other limits without a documented promise. The same expression requires that a text that parses does not produce this message. The exact wording for the default limit is probably best left to the existing rows.

The missing error pointer fits in the existing JSON loop. After the check on `j.has_value()`, a call to `ParseJson(c.text)` must agree with `j`. This runs over each row of that table, so broken text and text that is too deep are both parsed with nowhere to put a message. The comment at the top of the file should also mention that both limits have a default and can be set by the caller, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Reading outside files: what is not a regular file is refused with a line naming it, sizes are
 // capped, and JSON from outside reports where it is broken and refuses deep nesting unparsed.
+// Both limits have a default, and a caller may set a lower or a higher one.
 #include "platform/content/ReadFile.h"
 
 #include "tests/platform/core/TempContent.h"
@@ -63,6 +64,8 @@
             // `error` names the path as it was passed in: a refused dirlink.json appears under the
             // link's name, not its target's.
             EXPECT_EQ(read.error, path.string() + ": " + c.why);
+            // Even the smallest cap does not turn the refusal into one about size.
+            EXPECT_EQ(ReadFile(path, 0).problem, c.problem);
         }
     }
     const FileBytes device = ReadFile("/dev/zero");  // endless: it must never be read
@@ -81,6 +84,27 @@
     EXPECT_EQ(read.why, "10 bytes, more than the 9 allowed");
     // A refused file leaves no partial content, not even the nine bytes that would have fitted.
     EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.error, (dir.dir() / "ten.txt").string() + ": " + read.why);
+
+    // A link is as large as the file behind it.
+    fs::create_symlink(dir.dir() / "ten.txt", dir.dir() / "link.txt");
+    EXPECT_TRUE(ReadFile(dir.dir() / "link.txt", 10));
+    EXPECT_EQ(ReadFile(dir.dir() / "link.txt", 9).problem, Problem::TooLarge);
+
+    // A cap of 0 is a cap like any other, not "no limit": only an empty file passes it.
+    dir.WriteText("empty.txt", "");
+    EXPECT_TRUE(ReadFile(dir.dir() / "empty.txt", 0));
+    EXPECT_EQ(ReadFile(dir.dir() / "ten.txt", 0).problem, Problem::TooLarge);
+
+    // The default cap is inclusive too, and a caller may raise it. resize_file gives the file its
+    // size without the test having to write the bytes.
+    dir.WriteText("large.bin", "");
+    const fs::path large = dir.dir() / "large.bin";
+    fs::resize_file(large, kMaxFileBytes);
+    EXPECT_EQ(ReadFile(large).bytes.size(), kMaxFileBytes);
+    fs::resize_file(large, kMaxFileBytes + 1);
+    EXPECT_EQ(ReadFile(large).problem, Problem::TooLarge);
+    EXPECT_EQ(ReadFile(large, kMaxFileBytes + 1).bytes.size(), kMaxFileBytes + 1);
 }
 
 TEST(ReadFile, JsonErrorsSayWhereAndDeepNestingIsRefusedUnparsed) {
@@ -108,6 +132,8 @@
         std::string error;
         const auto j = ParseJson(c.text, &error);
         EXPECT_EQ(j.has_value(), !*c.error);
+        // The message is optional: a caller who does not ask for it gets the same answer.
+        EXPECT_EQ(ParseJson(c.text).has_value(), j.has_value());
         // Only as much of the message is compared as the expected text is long, which leaves the
         // parser's further wording free. An expected "" compares nothing, so those rows rest on
         // has_value() alone.
@@ -115,5 +141,31 @@
     }
 }
 
+TEST(ReadFile, JsonDepthLimitIsTheOneTheCallerSets) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int maxDepth;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"at a lower limit", Nested(3), 3, true},
+        {"past a lower limit", Nested(4), 3, false},
+        {"at a higher limit", Nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1, true},
+        {"past a higher limit", Nested(kMaxJsonDepth + 2), kMaxJsonDepth + 1, false},
+        {"arrays and objects share a count", "{\"a\": [{\"b\": 1}]}", 3, true},
+        {"arrays and objects past the limit", "{\"a\": [{\"b\": 1}]}", 2, false},
+        {"siblings do not add up", "[[1], [2], {\"a\": 3}]", 2, true},
+        {"a bare value needs no level", "7", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto j = ParseJson(c.text, &error, c.maxDepth);
+        EXPECT_EQ(j.has_value(), c.parses);
+        EXPECT_EQ(error.starts_with("nested deeper than "), !c.parses) << error;
+    }
+}
+
 }  // namespace
 }  // namespace vm
